The framing fuzz target frames each image only in one call. Framing an image part by part, which the driver offers for images sent through a small buffer, is not checked here. Have the target require the same frames that way, and refusal of an inner part with an incomplete payload.

For a non-empty image, `check_image` calls `frame_tile_into` on a buffer full of 0xA5 and requires the result to equal what `frame_tile` gives. Both calls take the whole image. The framing header also declares `frame_tile_part_into`, which promises the same frames when an image arrives part after part, with indices counted from `first_frame` and the final flag only for `ImagePart::Last`. The file's opening comment describes only whole-image framing, so a wrong index or a stray final flag in a later part would probably go unnoticed by this target.

I put the check directly after the comparison of `output` with `*framed`, because the expected bytes are at hand there and one comparison covers indices, flags, padding and trailers together. Cutting the image once would be simpler, but an `Inner` part would then always start at frame 0. A loop over parts of equal length also exercises `Inner` parts that start later. The tile chooses that length, from 1 frame to the whole count, so the input needs no new format.

Take an image of 3000 bytes, which needs 4 frames. Today it is framed in whole-image calls, whatever the tile. With tile 17 the new loop uses 2 frames per part: 1984 bytes as `Inner` from frame 0, then 1016 bytes as `Last` from frame 2. With tile 16 each part is 1 frame, so three `Inner` parts precede the `Last` one. In both cases the joined output must equal `*framed`. An image of 500 bytes has 1 frame and goes through as a single `Last` part.

The refusal needs its own case. 3000 bytes leave 24 after three payloads, so passing that whole image as `Inner` must give `Invalid`; the output has the right size, which leaves the uneven length as the only fault. An image of exactly 992 bytes is a valid `Inner` part, so the refusal is required only when the remainder is not 0. The frame count is at least 1 for a non-empty image, so the modulo by it is safe. The opening comment has to mention both properties.

@@ -2,7 +2,9 @@
 // same frames, and reading the frames back gives the image followed only by zero padding, the
 // frame indices in order, the tile, the final flag on the last frame alone, a zero reserved word
 // and 0xFF trailers. An empty image, an output of the wrong size and an output that shares a
-// byte with the image are refused, and the refused output keeps its bytes.
+// byte with the image are refused, and the refused output keeps its bytes. Framed part by part,
+// in parts of as many frames as the tile chooses, the image gives the same frames; an inner part
+// that is not a whole number of payloads is refused.
 //
 // Read back, the frames give the image (with its length given; without it, the image and its
 // zero padding) and the tile, whole or in blocks of 1 to 2048 bytes that the tile chooses. A
@@ -230,6 +232,27 @@
   require(zel_driver::frame_tile_into(output, tile, image).has_value());
   require(output == *framed);
 
+  // Part by part, each of `step` frames but the last, which may be shorter: the same frames.
+  using zel_driver::ImagePart;
+  std::vector<std::uint8_t> parts(framed->size(), 0xA5);
+  const std::size_t count = parts.size() / FRAME_SIZE;
+  const std::size_t step = 1 + (tile % count);
+  for (std::size_t first = 0; first < count; first += step) {
+    const std::size_t frames = std::min(step, count - first);
+    const bool last = first + frames == count;
+    const auto rest = image.subspan(first * FRAME_PAYLOAD_SIZE);
+    const auto part = last ? rest : rest.first(frames * FRAME_PAYLOAD_SIZE);
+    const auto written = zel_driver::frame_tile_part_into(
+        std::span(parts).subspan(first * FRAME_SIZE, frames * FRAME_SIZE), tile, part, first,
+        last ? ImagePart::Last : ImagePart::Inner);
+    require(written.has_value());
+  }
+  require(parts == *framed);
+  if (image.size() % FRAME_PAYLOAD_SIZE != 0) {
+    const auto uneven = zel_driver::frame_tile_part_into(output, tile, image, 0, ImagePart::Inner);
+    require(!uneven.has_value() && is_invalid(uneven.error()));
+  }
+
   // The output right after the image in one buffer is framed; one byte earlier, it shares the
   // image's last byte and is refused, with nothing written.
   std::vector<std::uint8_t> arena(image.size() + output.size(), 0xA5);
